Reading back the length of a numbered settings list costs far more than it should. Every read of a list's count setting goes through all the value names of its section, even when the stored count is zero or is plainly right, and the replacement table's section is gone through twice because two lists share its count. The cost grows with the table, for an answer that is nearly always the stored count itself. Make these reads cheap in the ordinary case. The lengths must stay exactly as they are today, including for damaged counts, holes and hand-edited names.

The expensive part of an integer read is the branch for list counts. When `spec.maxCount` is above 0, `readSettingInteger` evaluates `std::clamp(value, 0, std::min(spec.maxCount, entriesHeld(store, setting)))`. The arguments are evaluated before the clamp, so `entriesHeld` always runs in full, whatever `value` turns out to be. A stored count of 0 pays the same price as any other, although nothing in the section can change its result.

Inside `entriesHeld` the cost is a call to `store.ReadSection(list.section)`, which returns a vector of strings by value, so every value name in the section is copied. Each name of a suitable length then has its prefix lower-cased into a new string, and what remains goes through `std::from_chars`. That happens once for each list that `count` counts. The replacement lists `find` and `replace` share one count and one section, so the same names are copied and examined twice.

Take a replacement table with 300 pairs and a stored count of 300. Its section holds at least 600 names, `find0` to `find299` and `replace0` to `replace299`. Today they are all fetched twice, so at least 1200 strings are copied, and the scan arrives at 300. If the limit in `maxCount` is not below 300, which is probably so, the clamp then returns the 300 that was already stored. The text tools read this length before they read the pairs, so the work sits directly in front of a loop over the same entries.

What the caller needs is less than what `entriesHeld` computes. The result is the smaller of the stored count, the limit and one past the highest entry, and never below 0. Once the count has been cut to the limit, the only open question is whether the section reaches that far. The exact highest entry matters only when the section falls short. I therefore pass the cut count into `entriesHeld` as `wanted` and let the function stop as soon as it knows that `wanted` is covered.

The cheapest proof is the entry at `wanted - 1`. If one of the counted lists has it, the highest entry is at least that one and the answer is `wanted`. The store can be asked for it by name through `ReadString`, with the name made by `settingListValueName`. For the 300 pairs this is a single read of `find299`, and no section is listed. A count that the program wrote together with its entries should normally be settled this way.

`ReadString` does not say whether a value exists; it gives the default when the value is missing. With an empty default, a text that isn't empty proves that the entry is there. An empty result proves nothing, because an entry may be stored with empty text. I treat that case as undecided and fall back to the names, which is how existence is judged today. Taking an empty text for a missing entry would shorten a list whose last entry is blank, and that would be a change of behaviour.

The lookup also has to agree with the scan about letter case. The store matches section and value names without regard to ASCII case, except in its section of recent catalogs, which is not a list section here. The scan accepts `Find0` for the prefix `find`. A hit on `find299` may therefore be stored as `Find299`, and the scan would have counted it as well. The reverse doesn't hold for a name such as `007`, which parses as 7 but is not what `settingListValueName` makes. Such a name is missed by the lookup and still found by the fallback.

The fallback can be leaner too. All the lists of one count stand in the section of their count setting, so `settingSpec(count).section` can be listed once, with each name tried against every list that `count` counts. I leave that loop when `held` reaches `wanted`. In the present code each list brings its own section, so nothing depends on the sections being the same. The new loop does depend on it, and a later list placed elsewhere would silently be read as too short.

That assumption deserves a compile-time check, since the tables are `constexpr` and this file already checks its table order with `static_assert`. `listsStandWithTheirCounts` goes through `kLists`, finds the row of each list's count setting in `kSettings` and compares the sections. It also requires `maxCount` to be above 0, because otherwise `readSettingInteger` would return the stored count without any cut. A mistake in either table then fails the build.

Recognising a name moves into `entryIndex`, which gives the entry's number or -1. The conditions are the ones used today: one to nine characters after the prefix, a number up to the very end, not negative, and a prefix that matches once lower-cased. I only change their order, so that the number is parsed before the prefix is lower-cased. `WholeWord` under the empty prefix then fails at its first character, and `replace3` tried against `find` fails on `ace3`. Neither of them needs a lower-cased copy. The order of pure tests cannot change the verdict.

The damaged case shows that the results agree. With 500 stored in `Find/Count`, a limit of 10 and entries 0 to 3 present, the present line computes `min(10, 4)` and returns 4. In the new code `wanted` is `min(500, 10)`, which is 10. The lookup of entry 9 gives no text, the scan ends with `held` at 4, and 4 is returned. With -5 stored, the clamp gives 0 today, while in the new code `wanted` is -5 and the function returns 0 before it touches the section.

Holes behave as before. With entries 0, 1 and 3 and a stored count of 4, the lookup finds entry 3 and returns 4, which is also what the scan gives today. With a stored count of 3, the result is 3 both ways: if entry 2 is missing, the lookup gives no text, and the scan stops once it meets entry 3, because `held` is then 4 and `wanted` is 3. It returns `wanted` and not `held`, so the length never exceeds the stored count.

I considered remembering the length of each section between reads, but the store can be written at any time, and such a memory would need to be told about every write. A test for existence on the store itself would be tidier than the empty default, but it needs a new member in another class. The lookup needs neither. When it fails it costs one extra read for each list of the count, which is small beside the listing that follows. The comments that name `entriesHeld` as the place where names are taken apart have to follow the code to `entryIndex`.

Tests should pin the lengths, since no caller should see a difference. Useful cases are a correct count, a count of 0 with entries present, a negative count, a count beyond the entries, and a count beyond `maxCount`. A last entry with empty text has to keep its place in the length, because this is the case where the lookup alone would be wrong. For the replacement lists, `find0`, `find1` and `replace2` with a count of 3 should give 3. A prefix in another letter case and a name such as `3x` cover the recognition of names.

@@ -5,7 +5,8 @@
  * compile-time checks hold the fixed rows and the lists to the order of their enums. The typed
  * accessors check the kind first and throw std::logic_error on a mismatch, then pass section and
  * name on to the store. Stored counts of numbered lists are cut to the entries their section
- * holds.
+ * holds; the names of the section are gone through only when looking up the last counted entry
+ * doesn't settle it.
  */
 #include "settings/SettingsSchema.h"
 
@@ -274,7 +275,7 @@
 // setting carries 0 as its fixed length, while VisibleColumns has no count and a length set here.
 // An empty prefix means that entries are named by their number alone. The two replacement lists
 // share a section and a count, so their prefixes keep find0 and replace0 apart. Prefixes have to
-// be lower case, because entriesHeld compares them with lower-cased names.
+// be lower case, because entryIndex compares them with lower-cased names.
 constexpr SettingListSpec kLists[] = {
     {SettingList::VisibleColumns, "Columns", "", SettingKind::Boolean, "1", std::nullopt,
      CatalogColumnsInChooser},
@@ -370,6 +371,24 @@
 // settingListSpec would then index past its end.
 static_assert(std::size(kLists) == static_cast<size_t>(SettingList::NumberOfLists) &&
               idsFollowTableOrder(kLists));
+
+// entriesHeld goes through the section of the count setting once for all the lists it counts, so
+// each of them has to stand in that section. The count needs a limit too, since readSettingInteger
+// cuts only settings with a maxCount.
+constexpr bool listsStandWithTheirCounts() {
+    for (const SettingListSpec& list : kLists) {
+        if (!list.count)
+            continue;
+        bool together = false;
+        for (const SettingSpec& spec : kSettings)
+            if (spec.id == *list.count)
+                together = spec.section == list.section && spec.maxCount > 0;
+        if (!together)
+            return false;
+    }
+    return true;
+}
+static_assert(listsStandWithTheirCounts());
 
 // Every setting by id: kSettings with the runs filled from the file types'
 // and the tag kinds' rows.
@@ -481,35 +500,47 @@
     return spec;
 }
 
-// One past the highest entry of the lists that `count` counts which its
-// section holds: a stored count beyond it would only bring back empty entries.
-int32_t entriesHeld(const SettingsStore& store, Setting count) {
+// The number `name` has as an entry of the list, or -1 when it names something else.
+int32_t entryIndex(const SettingListSpec& list, std::string_view name) {
+    // At least one character has to follow the prefix and at most nine may. Nine digits end at
+    // 999999999, so neither the number nor index + 1 can overflow an int32_t.
+    if (name.size() <= list.prefix.size() || name.size() > list.prefix.size() + 9)
+        return -1;
+    int32_t index = 0;
+    const char* nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + list.prefix.size(), nameEnd, index);
+    // The rest of the name has to be a number to its very end. This leaves out the single settings
+    // that share the section: in Find, whose prefix is empty, Count and WholeWord don't parse at
+    // all. A name such as 3x stops before the end, and -1 parses but is refused as negative.
+    if (error != std::errc() || end != nameEnd || index < 0)
+        return -1;
+    // The case of the prefix doesn't matter: Find0 counts for the prefix find. Tested last, so
+    // that only names ending in a number are lower-cased.
+    return platform::asciiLowerCase(name.substr(0, list.prefix.size())) == list.prefix ? index : -1;
+}
+
+// `wanted`, or one past the highest entry of the lists that `count` counts
+// where that is less: a count beyond it would only bring back empty entries.
+int32_t entriesHeld(const SettingsStore& store, Setting count, int32_t wanted) {
+    if (wanted <= 0)
+        return 0;
+    // A count is nearly always right, and then its last entry is there to be looked up by name. An
+    // entry with an empty text can't be told from a missing one here, so the names below decide.
+    // VisibleColumns has an empty optional for its count, which differs from any setting.
+    for (const SettingListSpec& list : kLists)
+        if (list.count == count && !store.ReadString(list.section, settingListValueName(list.id, wanted - 1),
+                                                     std::string_view()).empty())
+            return wanted;
     // Stays 0 when the section has no numbered entry. Holes don't lower the result: entries 0, 1
-    // and 3 give 4.
+    // and 3 give 4. ReplaceSymbolsCount matches two lists and the longer one wins: find0, find1
+    // and replace2 give 3.
     int32_t held = 0;
-    for (const SettingListSpec& list : kLists) {
-        // A list without a count setting has an empty optional, which differs from any setting, so
-        // VisibleColumns is passed over. ReplaceSymbolsCount matches two lists and the longer one
-        // wins: find0, find1 and replace2 give 3.
-        if (list.count != count)
-            continue;
-        for (const std::string& name : store.ReadSection(list.section)) {
-            // At least one character has to follow the prefix and at most nine may. Nine digits
-            // end at 999999999, so neither the number nor index + 1 can overflow an int32_t. The
-            // case of the prefix doesn't matter: Find0 counts for the prefix find.
-            if (name.size() <= list.prefix.size() || name.size() > list.prefix.size() + 9 ||
-                platform::asciiLowerCase(std::string_view(name).substr(0, list.prefix.size())) != list.prefix)
-                continue;
-            int32_t index = 0;
-            const char* digits = name.data() + list.prefix.size();
-            const auto [end, error] = std::from_chars(digits, name.data() + name.size(), index);
-            // The rest of the name has to be a number to its very end. This leaves out the single
-            // settings that share the section: in Find, whose prefix is empty, Count and WholeWord
-            // don't parse at all. A name such as 3x stops before the end, and -1 parses but is
-            // refused as negative.
-            if (error == std::errc() && end == name.data() + name.size() && index >= 0)
-                held = std::max(held, index + 1);
-        }
+    for (const std::string& name : store.ReadSection(settingSpec(count).section)) {
+        for (const SettingListSpec& list : kLists)
+            if (list.count == count)
+                held = std::max(held, entryIndex(list, name) + 1);
+        if (held >= wanted)
+            return wanted;
     }
     return held;
 }
@@ -564,11 +595,10 @@
         return siteDefault;
     const int32_t value = store.ReadInteger(spec.section, spec.name, siteDefault);
     // A list count has a maxCount above 0 and is held between 0 and the smaller of that limit and
-    // the entries found. With 500 stored in Find/Count and entries 0 to 3 present, min(10, 4)
-    // gives 4; a negative count gives 0. entriesHeld is never negative, so the bounds of the clamp
-    // are in order. Other values pass unchanged, which negative system colours need.
-    return spec.maxCount > 0 ? std::clamp(value, 0, std::min(spec.maxCount, entriesHeld(store, setting)))
-                             : value;
+    // the entries found. With 500 stored in Find/Count and entries 0 to 3 present, entriesHeld is
+    // asked for min(500, 10) and gives 4; a negative count gives 0. Other values pass unchanged,
+    // which negative system colours need.
+    return spec.maxCount > 0 ? entriesHeld(store, setting, std::min(value, spec.maxCount)) : value;
 }
 
 // The schema's default serves here both as the fallback and as the default for the bounding.
@@ -630,7 +660,7 @@
 
 std::string settingListValueName(SettingList list, int index) {
     // Entry 2 of ReplaceFind is find2; entry 2 of FindHistory, which has no prefix, is just 2.
-    // entriesHeld takes these names apart again, so a change of the form has to be made in both
+    // entryIndex takes these names apart again, so a change of the form has to be made in both
     // places.
     return std::string(settingListSpec(list).prefix) + std::to_string(index);
 }
